The test of owner-only files under a permissive umask calls PrivateFile directly just for directories. PrivateFile::Write and PrivateFile::OpenAppend are reached only through the settings, the storage and the log, so a fault in either would show up as a fault in one of those. Please test both functions directly, for a new file and for one that an older installation left open to others. The checks should cover the resulting mode and contents. For Write, they should also cover the failure and its reason when the target directory is missing.

The enum PrivateWriter lists five writers: the configuration, the storage, the log, the rotating log and the directory. In the switch, only DIRECTORY_WRITER calls PrivateFile itself, through MakeDir. PrivateFile also offers Write and OpenAppend, and each makes promises of its own. Write replaces a whole file and gives a reason when it fails, while OpenAppend keeps what is there and closes down an existing file. The log case just above the directory case flushes lines through Log::Stream, so any use of OpenAppend there is indirect.

That indirection matters when something breaks. If OpenAppend truncated an old file, a row that looks only at modes would still pass. If Write stopped filling in its error argument, a caller that ignores the reason would not notice. I want both functions to have rows of their own, so that a failure names the function at fault.

I could write two separate test functions, but they would have to repeat the umask setup, the preparation of files left open by an older installation and the mode check. The existing table already has the shape I need, with a writer, a flag for the older file and the expected names. Extending the enum, the rows and the switch therefore keeps each owner-only guarantee in one table. It costs two more enumerators, and I would put the enum on several lines because one line becomes too long.

The older-file rows need a starting file with known text. The branch for LOG_WRITER already writes a plain line ending in "before" through QFile, which suits both new writers, so I let them share it. Without that, they would fall through to a branch meant for other writers, and the append case would have no recognisable text to look for. The directory branch and the log's own path through this code stay as they are.

For Write, take the older row. The file starts with the 37-byte line "DEBUG : [01.01.2026 00:00:00] before" and its newline, and Write is given "receipt" and a newline, which is 8 bytes. The contents must then be exactly those 8 bytes. Because the new text is shorter than the old, a version that overwrote the start of the file without truncating it would leave a tail and fail the comparison. Today no row gives Write these bytes directly, so such a fault would have to surface through another writer.

For OpenAppend, the same starting line must survive, with "added" and its newline after it. I read the file before opening it and build the expected text from that. ReadAll returns an empty string for a missing file, so one expression serves both rows: the new file should hold just the added line, and the older one should hold both lines. On its own that could hide a broken setup, so I also check that the expected text contains "before" exactly when was_open is set. The handle has to be closed before the contents are read back, since buffered bytes might not have reached the file yet.

The failure case belongs with Write because its header promises false with a reason. A path inside a directory that does not exist is the simplest way to trigger it, and it does not depend on the privileges of the user running the tests, as a read-only directory would. I expect false, a non-empty error and no directory created as a side effect. I do not compare the text of the reason, because it probably comes from the system or from Qt and may vary. The earlier successful call passes the same error variable, so I check that it is still empty before the failing call. Otherwise a leftover message could satisfy the later check.

The modes need no new code in the two cases, provided the check after the switch goes through the names of each row, as the existing rows rely on. Each new row names one file and leaves just that file in the home directory, so a count of files there should also expose a leftover temporary file. The program itself does not change, and the existing rows keep their writers, flags and names.

@@ -63,7 +63,15 @@
 };
 
 // The writers of the owner-only files.
-enum PrivateWriter { CONFIG_WRITER, STORAGE_WRITER, LOG_WRITER, ROTATING_LOG_WRITER, DIRECTORY_WRITER };
+enum PrivateWriter {
+  CONFIG_WRITER,
+  STORAGE_WRITER,
+  LOG_WRITER,
+  ROTATING_LOG_WRITER,
+  WHOLE_FILE_WRITER,  // PrivateFile::Write itself
+  APPEND_WRITER,      // PrivateFile::OpenAppend itself
+  DIRECTORY_WRITER,
+};
 
 // Returns an empty string when the file cannot be opened, so checks with contains or count treat a
 // missing file like an empty one.
@@ -519,6 +527,10 @@
   QTest::newRow("log") << int(LOG_WRITER) << false << QStringList{"ostrel.log"};
   QTest::newRow("log, older one") << int(LOG_WRITER) << true << QStringList{"ostrel.log"};
   QTest::newRow("log and its rotated copies") << int(ROTATING_LOG_WRITER) << false << logs;
+  QTest::newRow("whole file") << int(WHOLE_FILE_WRITER) << false << QStringList{"receipt.txt"};
+  QTest::newRow("whole file, older one") << int(WHOLE_FILE_WRITER) << true << QStringList{"receipt.txt"};
+  QTest::newRow("appended file") << int(APPEND_WRITER) << false << QStringList{"journal.txt"};
+  QTest::newRow("appended file, older one") << int(APPEND_WRITER) << true << QStringList{"journal.txt"};
   QTest::newRow("directory") << int(DIRECTORY_WRITER) << false << QStringList{".ostrel"};
   QTest::newRow("directory, older one") << int(DIRECTORY_WRITER) << true << QStringList{".ostrel"};
 }
@@ -538,7 +550,7 @@
       const QString path = home->FilePath(name);
       if (directory) {
         QVERIFY(QDir().mkdir(path));
-      } else if (writer == LOG_WRITER) {
+      } else if (writer == LOG_WRITER || writer == WHOLE_FILE_WRITER || writer == APPEND_WRITER) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("DEBUG : [01.01.2026 00:00:00] before\n");
@@ -573,6 +585,31 @@
       for (int i = 0; i < 5; ++i) stream.Flush(QtDebugMsg, "cashier \"Иванова\"", "");
       break;
     }
+    case WHOLE_FILE_WRITER: {
+      const QString path = home->FilePath("receipt.txt");
+      QString error;
+      QVERIFY2(PrivateFile::Write(path, "receipt\n", &error), qPrintable(error));
+      QVERIFY(error.isEmpty());
+      // Shorter than the older file's line, so a tail left of that line would show here.
+      QCOMPARE(ReadAll(path), QString("receipt\n"));
+      // A missing directory is an error with a reason; it is not created on the way.
+      QVERIFY(!PrivateFile::Write(home->FilePath("missing/receipt.txt"), "lost\n", &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!QFile::exists(home->FilePath("missing")));
+      break;
+    }
+    case APPEND_WRITER: {
+      const QString path = home->FilePath("journal.txt");
+      // Whatever the file held stays in front of the added line; a new file holds that line alone.
+      const QString expected = ReadAll(path) + "added\n";
+      QCOMPARE(expected.contains("before\n"), was_open);
+      QFile file(path);
+      QVERIFY(PrivateFile::OpenAppend(&file));
+      QCOMPARE(file.write("added\n"), qint64(6));
+      file.close();
+      QCOMPARE(ReadAll(path), expected);
+      break;
+    }
     case DIRECTORY_WRITER:
       QVERIFY(PrivateFile::MakeDir(home->FilePath(".ostrel")));
       // Calling it on an existing directory must also succeed.
